The properties XML fuzz target says that it makes the text a save of each manager would write. For the common manager that is hollow: the text is made only after language holders have moved the properties they read out of it, so the sets as read are never written from the manager that read them. Properties also travel in one direction only. Make the target produce the common manager's text while it still holds what was read, and again when a set of several properties is divided between the two managers. Inputs must still leave both managers empty and unchanged.

The target reads the input into the common manager, then binds a `VexloPropertyHolder` to each path with `false` as its second argument, which means the language manager. Each `color_value` call goes through that holder. The file's own comment says that such a holder moves each property it reads out of the common manager. Only after this does the loop over `registry` call `file_text()` on both managers.

The cause is therefore the order of the steps. `move_property` drops the source set when it empties, and the holder loop asks for every name that was copied from the common set. By the time `file_text()` runs on the common manager, its sets have normally been emptied and dropped, so the call has almost nothing to write. The language manager's text does have content, which is probably why the empty half is easy to overlook.

Take the input `<a x="1" y="2; 3; 4"/>`. After the read, the common manager has the set `a` with `x` and `y`. Under the present lines the language holder takes both, the common set `a` is dropped, and the common text contains no element `a`. With the new order, the first text is made while `a` still has `x` and `y`. Afterwards `y` goes back, so the language manager ends with `x`, the common manager ends with `y`, and both final texts contain an element `a`.

Making the common text right after `read_text` is the smallest cure for the order, but on its own it leaves the later call on the common manager as empty as before. It also leaves the move in the other direction unused, along with the case where a source set loses some properties and survives. Real programs use holders of both managers, so I want both. A second pass with a common holder over every second name provides them, and it leaves the loop over `registry` with something to write on each side.

I considered giving each name to just one holder, with even positions going to the language manager and odd ones to the common manager. That would also divide a set, but the odd properties would never leave the common manager, so nothing would move from language to common. Letting the language holder read everything first keeps today's reads as they are, and the second pass adds the way back.

The second pass needs a set with at least two names. A `PropertyHolder` creates an empty set when its path is missing, so for a set with one property a common holder would create a set and read nothing. I skip the pass unless `name_count` is above 1. For `<a x="1"/>` the common text is made once with `x` in it, then `x` moves to the language manager and stays there. The final common text is empty for that input, which is correct.

Lifetimes need care, because a move can drop a set. The path and the names are copies in `paths` and `names`, so a dropped set does not invalidate them. Putting the holder and its loop in one helper function means that the language holder is gone before the common one is made. A repeated name could empty the language set during the second pass, and at that point no holder of this target is bound to it. The closing `open("")` calls still clear both managers, so the sets that the second pass creates do not survive into the next input.

I add no comparison between the texts. It is tempting to require that the first common text equals what the language manager would write after the first pass, but that depends on how repeated names and property order behave during a move, which would have to be checked first. The target keeps relying on crashes and sanitizers. Anyone verifying the change should confirm with the two-property input that `common.sets()` contains `a` both before the first holder and at the final texts. The price is one more text and up to half as many extra reads per input, which I accept for a path that was hardly exercised.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a properties XML file, reads every property of the
-// sets it made through a typed holder, and makes the text a save of each
-// manager would write. The bytes are read from memory, as the file's bytes are
+// Reads arbitrary bytes as a properties XML file and makes the text a save of
+// the sets it made would write; then reads every property of them through typed
+// holders, which move the properties between the managers, and makes the text a
+// save of each manager would write. The bytes are read from memory, as the file's bytes are
 // once read; nothing is written: replacing a file is the same few system calls
 // whatever the bytes, and costs more than the read.
 #include <cstddef>
@@ -27,6 +28,20 @@
     return registry;
 }
 
+// Makes the text a save of `manager`, one of the registry's, would write.
+void MakeText(const tarvo::properties::PropertyManager& manager) {
+    static_cast<const tarvo::vexlo::VexloPropertyManager&>(manager).file_text();
+}
+
+// Reads the properties names[first], names[first + step] and so on, below `count`, through a
+// holder of the set `path`, which moves them into the common manager (to_common) or the language one.
+void ReadProperties(const std::string& path, bool to_common, const std::vector<std::string>& names, size_t count,
+                    size_t first, size_t step) {
+    tarvo::vexlo::VexloPropertyHolder holder(path, to_common);
+    for (size_t i = first; i < count; i += step)
+        holder.color_value(names[i], Kavo::Color());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +52,8 @@
     static const std::string name = "properties.xml";
     static_cast<tarvo::vexlo::VexloPropertyManager&>(common).read_text(
         std::string_view(reinterpret_cast<const char*>(data), size), name);
+    // Before any holder is made: the language holders below empty the common manager's sets.
+    MakeText(common);
     {
         // Kept from input to input, strings included, so that copying the texts reuses their storage.
         static std::vector<std::string> paths;
@@ -57,14 +74,16 @@
                 for (const auto& property : set->property_list())
                     names[name_count++] = property->name();
             }
-            tarvo::vexlo::VexloPropertyHolder holder(path, false);
-            for (size_t i = 0; i < name_count; ++i)
-                holder.color_value(names[i], Kavo::Color());
+            ReadProperties(path, false, names, name_count, 0, 1);
+            // Every second property goes back, so that the set is divided between the managers;
+            // a set of one property stays in the language manager.
+            if (name_count > 1)
+                ReadProperties(path, true, names, name_count, 1, 2);
         }
     }
-    // The language manager now holds what the holders read.
+    // The managers now share what the holders read.
     for (const auto& [id, manager] : registry)
-        static_cast<const tarvo::vexlo::VexloPropertyManager&>(*manager).file_text();
+        MakeText(*manager);
     // Both managers drop what this input made (and are left unchanged, so nothing is saved at exit):
     // an input then frees as much as it takes, and libFuzzer does not run it again to look for a leak.
     common.open("");
